The sky math tests check UTC instants through their text form and their Julian date. `InstantFromCivil`, `CivilFromInstant`, `FormatDate` and `FormatTime` are public too, but no test calls them directly, so a wrong month length or a lost carry in the separate fields could go unnoticed.

Please cover these four functions. Civil fields should give the same instant as the matching text, the conversion should hold in both directions for each day from 2000 through 2100, and rounding to the millisecond should carry through the fields. The existing checks must stay as strict as they are.

The header offers two views of a UTC instant: texts, through `ParseInstant` and `FormatIsoTime`, and numeric fields, through `CivilTime`. The present `UtcInstants` test works only with the first view. It parses a text, compares `JulianDate` with a day-number formula, and checks that `FormatIsoTime` carries correctly. The functions that build an instant from fields, split it into fields, or print just the date or just the time have no assertion of their own.

`FormatIsoTime` is probably built on the same conversion as `CivilFromInstant`, so some faults would surface through it. That is an inference, though, and the two ISO checks touch very few dates. A leap-year mistake that shows only in some years would pass them. I want checks that call the four functions by name and cover enough of the calendar for such a mistake to show.

The case table is the natural place to start. Each row holds a text, a year, a month, a day and a `dayFraction`. The fraction already encodes the time of day, but in a form that cannot be handed to `InstantFromCivil`. If each row carries a `CivilTime` instead, the same numbers serve both comparisons, and I do not have to state the time twice in one row.

The Julian date expectation must not change its value on the way. For the row at 21:30:30, the old fraction is (21 * 3600 + 30 * 60 + 30) / 86400.0, and the new expression produces the same sum from the hour, minute and second fields. For 1999-12-31T23:59:59.500, the old numerator is 86400 - 0.5, which is 86399.5, and 23 * 3600 + 59 * 60 + 59.5 is also 86399.5. Both numerators are exact in binary, so the 1e-9 tolerance keeps its meaning.

With the fields available, the loop can require `InstantFromCivil` to agree with the parsed text. The last row is useful here, because an instant counts seconds since the start of 2000 and that row therefore lies at -0.5. Today nothing asks whether the fields of that row lead to the same number. I allow 1e-6 seconds, which is far below a millisecond but leaves room for the resolution of a double at these magnitudes.

A handful of rows cannot stand in for the calendar, so I also want a walk over consecutive days. A plain round trip through `InstantFromCivil` and `CivilFromInstant` would be shorter, but two functions that share a wrong month length could cancel each other's error. The walk therefore keeps its own year, month and day, advances them with a small month-length helper, and computes the instant from the number of elapsed days. Each function is then compared with a value that neither of them produced.

The range from 2000 through 2100 is chosen for the leap-year rule. The year 2000 is a leap year because it is divisible by 400, while 2100 is not one because it is divisible by 100 but not by 400. At 59 elapsed days the walk expects 2000-02-29, and with the fixed time of 17:45:06.125 the instant is 59 * 86400 + 63906.125, or 5161506.125. At 36583 elapsed days it expects 2100-02-28, and one day later it expects 2100-03-01. The present test looks at neither of those dates.

The helper could itself be wrong, and then the failure would point at the wrong code. `JulianDayNumber` is already used for the expected Julian dates, so I compare its difference from 2000-01-01 with the elapsed count on each day before judging the functions under test. The walk stops at the first bad day and names it, because one calendar fault would otherwise repeat for tens of thousands of days and bury the useful message.

Rounding needs its own cases, since the walk uses a time that is already a whole number of milliseconds. The header promises that `CivilFromInstant` rounds first, so that the fields never show 60 seconds. For 2024-02-28T23:59:59.9996 the right fields are 2024-02-29 with zero hours, minutes and seconds, whereas the same clock time on 2025-02-28 must lead to 2025-03-01. I add a carry that stops at the minute, one that stops at the hour, and a value of 30.2504 seconds that must become 30.25 without any carry.

That last value also shows why the tolerance on seconds matters. The difference between 30.2504 and 30.25 is 0.0004, so a limit of 1e-6 still catches a conversion that forgets to round. The integer fields are compared exactly. One shared comparison helper keeps these rules the same in the walk and in the rounding cases.

For the two partial formatters I reuse the end-of-2025 instant that `FormatIsoTime` is already checked with. It must give "2026-01-01" from `FormatDate` and "00:00:00.000" from `FormatTime`, because a date that ignored the carry would name the wrong year next to a midnight time. A second instant, 2026-03-04T05:06:07.250, has single-digit values in the month, day, hour, minute and second, so it pins down the zero padding that the header documents.

I start the conversion back to fields at 2000 and do not extend it to negative instants, because how `CivilFromInstant` treats those still has to be checked against its implementation. The check on the 1999 row goes from fields to an instant only. No production code needs to change, and the comment at the top of the tests should mention the civil fields so that it still describes what is covered. I expect the new checks to pass, since they follow from the documented contract, but that has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * compared with a vector computation and must round-trip. Great-circle moves must reproduce their
  * separation and position angle. Sexagesimal texts must round with carries and read back, and bad
  * texts must be rejected. UTC instants are checked against a Julian day formula and must format to
- * the millisecond. The helper functions here share no code with the functions under test, so a
- * fault in either one makes the comparison fail.
+ * the millisecond. Civil fields must follow a calendar walked day by day, and rounding must carry
+ * through them. The helper functions here share no code with the functions under test, so a fault
+ * in either one makes the comparison fail.
  */
 #include "tools/skygen/sky_math.h"
 
@@ -157,24 +158,44 @@
          (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
 }
 
+// Length of a month (1 to 12) by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The seconds get a tolerance far below a millisecond, for the resolution of an Instant.
+void ExpectCivil(const CivilTime& actual, const CivilTime& wanted) {
+  EXPECT_EQ(actual.year, wanted.year);
+  EXPECT_EQ(actual.month, wanted.month);
+  EXPECT_EQ(actual.day, wanted.day);
+  EXPECT_EQ(actual.hour, wanted.hour);
+  EXPECT_EQ(actual.minute, wanted.minute);
+  EXPECT_NEAR(actual.second, wanted.second, 1e-6);
+}
+
 TEST(UtcInstants, MatchJulianDatesAndFormatToTheMillisecond) {
   struct Case {
     const char* text;
-    int y, m, d;
-    double dayFraction;
+    CivilTime civil;
   };
   const Case cases[] = {
-      {"2000-01-01T12:00:00.000", 2000, 1, 1, 0.5},
-      {"2026-03-14T21:30:30.000", 2026, 3, 14, (21 * 3600 + 30 * 60 + 30) / 86400.0},
-      {"2024-02-29 06:00:00", 2024, 2, 29, 0.25},
-      {"1999-12-31T23:59:59.500", 1999, 12, 31, (86400 - 0.5) / 86400.0},
+      {"2000-01-01T12:00:00.000", {2000, 1, 1, 12, 0, 0.0}},
+      {"2026-03-14T21:30:30.000", {2026, 3, 14, 21, 30, 30.0}},
+      {"2024-02-29 06:00:00", {2024, 2, 29, 6, 0, 0.0}},
+      {"1999-12-31T23:59:59.500", {1999, 12, 31, 23, 59, 59.5}},
   };
   for (const Case& c : cases) {
     auto instant = ParseInstant(c.text);
     ASSERT_TRUE(instant) << c.text;
+    const CivilTime& t = c.civil;
+    // The fields must give the same instant as the text.
+    EXPECT_NEAR(InstantFromCivil(t), *instant, 1e-6) << c.text;
+    double dayFraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
     // The day number belongs to the noon of that date, so midnight is half a day earlier.
     // 2000-01-01T12:00 therefore gives 2451545.0.
-    double expected = JulianDayNumber(c.y, c.m, c.d) - 0.5 + c.dayFraction;
+    double expected = JulianDayNumber(t.year, t.month, t.day) - 0.5 + dayFraction;
     EXPECT_NEAR(JulianDate(*instant), expected, 1e-9) << c.text;
   }
   // Instants are counted in seconds. 59.9996 s rounds to 60.000 and must carry into the next
@@ -182,7 +203,14 @@
   EXPECT_EQ(FormatIsoTime(*ParseInstant("2026-03-14T21:30:00.000") + 59.9996),
             "2026-03-14T21:31:00.000");
   // The same carry must pass through the day, month and year.
-  EXPECT_EQ(FormatIsoTime(*ParseInstant("2025-12-31T23:59:59.9996")), "2026-01-01T00:00:00.000");
+  Instant yearEnd = *ParseInstant("2025-12-31T23:59:59.9996");
+  EXPECT_EQ(FormatIsoTime(yearEnd), "2026-01-01T00:00:00.000");
+  EXPECT_EQ(FormatDate(yearEnd), "2026-01-01");
+  EXPECT_EQ(FormatTime(yearEnd), "00:00:00.000");
+  // Single digits are padded with a zero.
+  Instant morning = *ParseInstant("2026-03-04T05:06:07.250");
+  EXPECT_EQ(FormatDate(morning), "2026-03-04");
+  EXPECT_EQ(FormatTime(morning), "05:06:07.250");
   EXPECT_NEAR(YearsSinceJ2016(*ParseInstant("2016-01-01T12:00:00")), 0.0, 1e-12);
   // These are rejected: February 30, month 13, a date with no time, hour 24 and a trailing zone
   // letter.
@@ -192,5 +220,46 @@
   }
 }
 
+TEST(CivilTimes, FollowTheCalendarDayByDay) {
+  // The walk includes 2000, a leap year as a multiple of 400, and 2100, which is not a leap year.
+  const long firstDay = JulianDayNumber(2000, 1, 1);
+  int year = 2000, month = 1, day = 1;
+  for (long elapsed = 0; year <= 2100; ++elapsed) {
+    // The walked date itself must agree with the day number formula.
+    ASSERT_EQ(JulianDayNumber(year, month, day) - firstDay, elapsed);
+    const CivilTime civil{year, month, day, 17, 45, 6.125};
+    Instant instant = elapsed * 86400.0 + (17 * 3600 + 45 * 60 + 6.125);
+    EXPECT_NEAR(InstantFromCivil(civil), instant, 1e-6);
+    ExpectCivil(CivilFromInstant(instant), civil);
+    // One fault would repeat on many days, so stop at the first.
+    ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << day;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
+
+TEST(CivilTimes, RoundToTheMillisecondWithCarries) {
+  struct Case {
+    const char* text;
+    CivilTime wanted;
+  };
+  const Case cases[] = {
+      {"2026-03-14T21:30:30.2504", {2026, 3, 14, 21, 30, 30.25}},
+      {"2026-03-14T21:30:59.9996", {2026, 3, 14, 21, 31, 0.0}},
+      {"2026-03-14T21:59:59.9996", {2026, 3, 14, 22, 0, 0.0}},
+      {"2024-02-28T23:59:59.9996", {2024, 2, 29, 0, 0, 0.0}},
+      {"2025-02-28T23:59:59.9996", {2025, 3, 1, 0, 0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectCivil(CivilFromInstant(*ParseInstant(c.text)), c.wanted);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::skygen
